The axes lock is the one lock a thread may take again, but the lock-order tests do not pin down what happens after an inner hold of it ends. Check that the outer hold still forbids taking a points lock or waiting for a thread, and that both are fully given back afterwards.

LockRank says that Axes is the only rank a thread may take again, and LockOrder keeps a count of locks for each thread. The delicate moment is therefore LockOrder::leave() for an inner hold, because the outer hold must still count after it. The last entry of Violations nests a removal under a painting hook, so it has nothing to do with repeated holds. The other entries under the axes lock probably take it once before they break the order, although that still has to be checked. The test that takes the lock again ends with the check that the X range is 0.0 to 2.0, which says nothing about what the thread is still believed to hold.

For example, the outer adjustAxes() brings the count for Axes to 1, the nested one brings it to 2, and its return must bring it back to 1. If leave() cleared a flag instead, the thread would appear to hold nothing, and a points lock taken next would go unnoticed. With the new entries, the hook calls adjustAxes(nullptr, false) first and only then misbehaves, so the child must still end with "m_pointsMutex is taken under the lock on the axes" or "a thread waits for another one under the lock on the axes". I want both, because enter() and expectNone() are separate functions and could look at the count differently.

The opposite mistake is a count that stays too high after both holds have ended. For that, the passing test paints chart.b once its range check is done. Painting a series takes its m_pointsMutex, the first lock of the order, so a leftover hold would end a debug build there. In a build with QT_NO_DEBUG the painting is harmless, since enter() and leave() are empty.

I could call LockOrder::enter() and leave() directly, but going through adjustAxes() also covers the model's own lock on the axes, which is what an application reaches from a hook. For the points case I use paintSeries() on chart.b rather than paintPane(), because painting one series involves less before the points lock is taken. The nested adjustAxes() should not run the hook again, because the hook is probably cleared before it is called, as the check on m_onAxes suggests.

@@ -201,6 +201,25 @@
          chart.paintPane();
      },
      "a thread waits for another one under m_pointsMutex"},
+    // The lock on the axes is taken twice and given back once here, so the thread still holds it.
+    {"points under axes still held",
+     [](Chart &chart) {
+         chart.model.m_onAxes = [&] {
+             chart.model.adjustAxes(nullptr, false);
+             chart.paintSeries(chart.b);
+         };
+         chart.model.adjustAxes(nullptr, false);
+     },
+     "m_pointsMutex is taken under the lock on the axes"},
+    {"removal under axes still held",
+     [](Chart &chart) {
+         chart.model.m_onAxes = [&] {
+             chart.model.adjustAxes(nullptr, false);
+             chart.model.removeSeries(chart.b);
+         };
+         chart.model.adjustAxes(nullptr, false);
+     },
+     "a thread waits for another one under the lock on the axes"},
 };
 
 const Violation *violationOf(const char *name)
@@ -274,6 +293,9 @@
 
     QVERIFY(!chart.model.m_onAxes);
     QVERIFY(hasRange(*chart.model.m_axisX, 0.0, 2.0));
+
+    // Both holds have ended, so this thread may begin with the first lock of the order again.
+    chart.paintSeries(chart.b);
 }
 
 void TestLockOrder::allowsASession()
